A cluster call made with more input sets than one request may carry is refused by every remote node, because the calling side puts the whole list into one request. On a host with very many tracked files, operations such as starting tracking or asking for the oldest bitmaps therefore fail on the other nodes. Lists longer than the limit should reach those nodes, and each node should still give one result whose status and outputs cover the entire list. Matching the oldest bitmaps to such long file lists should also stay fast. Shorter calls must send and return what they do today.

The file has a limit, kMaxInputSets, of 100000 input sets per request, and its comment says that a request with more sets is refused rather than handed to a function. The calling side does not respect that limit. makeRemoteCall passes the complete inputs vector to buildRequest, which adds one input child per set to a single root, and that one text goes to each remote node.

The result is a call that this program builds and that its own receiving side refuses. With 100000 files the request is accepted. With 100001 files it is refused, and none of the files is handled on that node, although 100000 of them would have been fine. The local node does not have this problem, since handleCall gets the vector directly. The nodes of one cluster can therefore end up in different states after the same operation.

Raising the constant would only move the point of failure, and it would weaken a limit that protects the receiver. A peer that has not been updated would also go on refusing at its own limit. The limit belongs to one request and not to one call, so the calling side should spread a long list over several requests. The request format and the version attribute then stay as they are, and a peer needs no change to benefit.

The splitting could go into startTracking, stopTracking and the other operations, each calling makeRemoteCall repeatedly. I decide against that, because makeRemoteCall selects the targets and clears the results on every call. The target set could differ between two parts, and each operation would have to match records by node name afterwards. Inside makeRemoteCall the targets are chosen once, the local node still gets the full list in a single handleCall, and only the remote branch has to deal with parts.

buildRequest therefore takes a range of the inputs, and buildRequests cuts the vector into ranges of at most kMaxInputSets. An empty vector must still produce one request, since a call without input sets is a valid call today. That is why the loop tests its condition at the end. For 0, 1 or 100000 sets there is exactly one request, with the same sets in the same order as now. For 100001 sets there are two requests, holding 100000 sets and one set. The texts are still built before the loop over the targets and shared by all remote nodes. The job name source now runs once per request instead of once per call, which makes no difference as long as the calling thread keeps its job.

The harder part is that one node now gives several replies while the caller expects one record. callNode sends the requests in order, reads each reply into a record of its own and folds that record into the node's result. The first reply is taken over as it is, so a call that fits in one request gives the same status and outputs as before, including kNotCalled for an empty reply and the transport's own status for a failed exchange.

For the status, the constants already offer the right vocabulary. If one part succeeds and another answers kStartTrackingFailed, the truth for the whole list is kStartTrackingPartly, and the same pairing exists for stopping tracking and deleting bitmaps. joinedStatus applies this: 0 followed by 9 gives 15, 9 followed by 9 stays 9, and 15 followed by 0 stays 15. For failures without a partial form, the first failure stays, so a success in another part cannot hide it.

That rule has one cost. If one part of a get-oldest-bitmap call answers kNoBitmap and another succeeds, the node's status is kNoBitmap, and getOldestBitmap returns no bitmaps for it. Turning that mix into success would be friendlier there, but joinedStatus serves every function, and for other functions it could hide a real answer. Whether the registered handler gives kNoBitmap in such a case still has to be checked. Such a list is refused today, so nothing that works now gets worse.

Some statuses say something about the node or the function and not about the sets in one part. A failed exchange, a version mismatch, an unknown function or a node outside a cluster would give the same answer for each remaining request. After such a status callNode stops, and that status becomes the node's result even when earlier parts succeeded. kOneInputSetOnly has to be in that group for a sharper reason. With 100001 sets, the first part is refused for having too many sets, but the second holds exactly one and would run. Stopping at the first answer keeps a refused call from being carried out on its last set. The other nodes are still called in any case.

The outputs need care because their names are numbered within one reply. getOldestBitmap relies on pairs such as "filename3" and "bitmap3", and the second reply probably starts its numbering again at the beginning. Plain merging of the maps would lose every pair whose number is already taken. addOutputs therefore shifts the numbers of a later reply by one more than the highest number gathered so far. If the first reply ends at "filename99999", the second reply's "filename0" and "bitmap0" become "filename100000" and "bitmap100000". Both names of a pair move by the same offset, so the suffix still joins them. The numbers are read as uint32_t and added as uint64_t, so a strange number from a peer cannot overflow the sum. A name without a number keeps the value of the earliest reply that has it.

Once long lists get through, the matching in getOldestBitmap becomes the next obstacle. For each file it walks the outputs from the start until a file name matches. The map is ordered by name and "bitmap" sorts before "filename", so each search passes every bitmap entry first. For 100000 files with a pair each, that is at least 100000 times 100000 steps, or ten thousand million, for one node. bitmapsByFile walks the outputs once and makes a map from file to bitmap, and each file then costs one lookup.

The results of that lookup must stay the same as those of the present search. The search stops at the first matching name in map order, and emplace keeps the first entry for a file, so duplicates resolve alike. Exact comparison of the file name stays, and a file the node does not name still gives an empty text, which keeps the entries parallel to files. For outputs "filename3" = "a.vhdx" and "bitmap3" = "QUJD" and the files "a.vhdx" and "b.vhdx", both the present and the new lines give "QUJD" and an empty text.

A test can install a transport that feeds each request to dispatch on another ClusterComm and counts the exchanges. It should pin down one exchange for 0, 1 and 100000 sets and two for 100001, with every file seen once by the registered function. A scripted transport can then cover the status rules: success followed by kStartTrackingFailed gives kStartTrackingPartly, kConnectFailed on the second request ends the calls to that node with that status, and kOneInputSetOnly leads to no second request.

For the bitmaps, two replies that both use "filename0" and "bitmap0" for different files should yield both bitmaps at the positions of their files. Callers such as the deleteBitmap call on the restore side need no change, since they still receive one entry per node. What they can notice is limited to lists above the limit: several exchanges with each remote node where there was one, and a partial status where some of the requests failed.

@@ -2,7 +2,8 @@
  * Carries function calls between the nodes of a failover cluster as single-line XML requests and
  * replies, for both ends. On the calling side, operations such as startTracking build input sets,
  * and makeRemoteCall picks the target nodes, runs the function directly on the local one and sends
- * the request to the others through the installed transport. On the receiving side, dispatch
+ * the call to the others through the installed transport, in several requests when it has more
+ * input sets than one request may carry. On the receiving side, dispatch
  * parses and checks a request and passes it to handleCall, which the local path uses too. The
  * installed hooks are process-wide and guarded by clusterCommLock, which is released before a
  * registered function or an exchange runs.
@@ -22,6 +23,7 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "rux/common/utils/string_utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <type_traits>
@@ -31,7 +33,8 @@
 
 namespace callNames = ClusterRemoteCallNames;
 
-// More input sets than this in one request are refused rather than handed to a function.
+// More input sets than this in one request are refused rather than handed to a function. The calling
+// side spreads a longer list over several requests, none of which has more sets than this.
 constexpr size_t kMaxInputSets = 100000;
 
 // Guards the four installed hooks below. It is not recursive, so code running under it must not
@@ -111,8 +114,10 @@
 }
 
 // Builds the request that dispatch reads on the other node: the function, version and job name as
-// attributes of the root, and one input child per set with the set's values as its attributes.
-std::string buildRequest(const std::string& function, const std::vector<RemoteCallInputs>& inputs)
+// attributes of the root, and one input child per set with the set's values as its attributes. Only
+// the sets from the index begin up to, but not including, the index end go into it.
+std::string buildRequest(const std::string& function, const std::vector<RemoteCallInputs>& inputs, size_t begin,
+                         size_t end)
 {
     XmlCommand root(RequestOptionNames::kRemoteCallStart);
     root.setAttribute(callNames::kFunction, function);
@@ -126,9 +131,9 @@
     }
     if (source)
         root.setAttribute("jobname", source());
-    for (const RemoteCallInputs& set : inputs) {
+    for (size_t at = begin; at < end; ++at) {
         auto* input = new XmlCommand(callNames::kInput);
-        for (const auto& [name, value] : set)
+        for (const auto& [name, value] : inputs[at])
             input->setAttribute(name, value);
         root.addChild(input);
     }
@@ -141,11 +146,25 @@
     return oneLine;
 }
 
+// The requests that together carry all input sets, each with as many as a node accepts at most.
+std::vector<std::string> buildRequests(const std::string& function, const std::vector<RemoteCallInputs>& inputs)
+{
+    std::vector<std::string> requests;
+    size_t at = 0;
+    // The condition comes last because a call without input sets is still one request.
+    do {
+        const size_t end = at + std::min(kMaxInputSets, inputs.size() - at);
+        requests.push_back(buildRequest(function, inputs, at, end));
+        at = end;
+    } while (at < inputs.size());
+    return requests;
+}
+
 // The reply's status and first output into the record; a status that is no number is a failed receive.
 void readReply(const std::string& reply, RemoteCallResult& result)
 {
-    // An empty reply, or one that yields no root element, leaves the record as makeRemoteCall set
-    // it up, with the status kNotCalled.
+    // An empty reply, or one that yields no root element, leaves the record as callNode set it up,
+    // with the status kNotCalled.
     if (reply.empty())
         return;
     XmlCommand root;
@@ -166,6 +185,126 @@
     // Only the first output element is read; dispatch writes exactly one.
     if (XmlCommand* output = root.findChild(callNames::kOutput))
         result.outputs = output->attributes;
+}
+
+// Splits "filename3" into "filename" and 3; false for a name that does not end in its first number.
+bool splitOutputName(const std::string& name, std::string& stem, uint32_t& number)
+{
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos || !readCallDecimal(name.substr(digits), number))
+        return false;
+    stem = name.substr(0, digits);
+    return true;
+}
+
+// Adds the outputs of a later reply to those gathered so far. Each reply numbers its outputs on its
+// own, so the later numbers are moved behind the highest one in use; names that belong together by
+// their number, as "filename3" and "bitmap3", move by the same distance and still do. Of an equal
+// name without a number the earlier value stays.
+void addOutputs(std::map<std::string, std::string>& gathered, std::map<std::string, std::string>&& later)
+{
+    if (gathered.empty()) {
+        gathered = std::move(later);
+        return;
+    }
+    std::string stem;
+    uint32_t number = 0;
+    // Wider than the numbers read, so that the sums below cannot overflow.
+    uint64_t offset = 0;
+    for (const auto& [name, value] : gathered)
+        if (splitOutputName(name, stem, number))
+            offset = std::max(offset, uint64_t{number} + 1);
+    for (auto& [name, value] : later) {
+        const std::string newName =
+            splitOutputName(name, stem, number) ? stem + std::to_string(offset + number) : name;
+        gathered.emplace(newName, std::move(value));
+    }
+}
+
+// The status that says of some files what the given one says of all; other statuses come back as
+// they are.
+int32_t partlyStatus(int32_t status)
+{
+    switch (status) {
+    case ClusterComm::kStartTrackingFailed: return ClusterComm::kStartTrackingPartly;
+    case ClusterComm::kStopTrackingFailed: return ClusterComm::kStopTrackingPartly;
+    case ClusterComm::kDeleteBitmapFailed: return ClusterComm::kDeleteBitmapPartly;
+    default: return status;
+    }
+}
+
+// One status for two parts of a call. A failure is never hidden by a success, and of two unrelated
+// failures the earlier one stays.
+int32_t joinedStatus(int32_t earlier, int32_t later)
+{
+    if (earlier == later)
+        return earlier;
+    if (earlier == ClusterComm::kSucceeded)
+        return partlyStatus(later);
+    if (later == ClusterComm::kSucceeded || partlyStatus(earlier) == partlyStatus(later))
+        return partlyStatus(earlier);
+    return earlier;
+}
+
+// Whether an answer concerns the node or the function rather than the input sets sent, so that the
+// remaining requests of the call are pointless. kOneInputSetOnly must be among them: a last request
+// that happens to hold a single set would otherwise run although the call as a whole is refused.
+bool endsNodeCall(int32_t status)
+{
+    switch (status) {
+    case ClusterComm::kNotCalled:
+    case ClusterComm::kVersionMismatch:
+    case ClusterComm::kNotImplemented:
+    case ClusterComm::kFunctionNotFound:
+    case ClusterComm::kConnectFailed:
+    case ClusterComm::kSendFailed:
+    case ClusterComm::kReceiveFailed:
+    case ClusterComm::kNotInCluster:
+    case ClusterComm::kOneInputSetOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the requests of one call to the node named in the result, one after another, and gathers
+// the replies there. A single request leaves exactly its own reply's status and outputs.
+void callNode(RemoteCallTransport& transport, const std::string& address, uint16_t port,
+              const std::vector<std::string>& requests, RemoteCallResult& result)
+{
+    for (size_t at = 0; at < requests.size(); ++at) {
+        RemoteCallResult part{result.nodeName, ClusterComm::kNotCalled, {}};
+        std::string reply;
+        const int exchanged = transport.exchange(result.nodeName, address, port, requests[at], reply);
+        // What the transport returns is itself a status of ClusterComm and goes to the caller
+        // unchanged.
+        if (exchanged != ClusterComm::kSucceeded)
+            part.status = exchanged;
+        else
+            readReply(reply, part);
+        const bool last = exchanged != ClusterComm::kSucceeded || endsNodeCall(part.status);
+        result.status = at == 0 || last ? part.status : joinedStatus(result.status, part.status);
+        addOutputs(result.outputs, std::move(part.outputs));
+        if (last)
+            return;
+    }
+}
+
+// The bitmap text of each file that the outputs of "get-oldest-bitmap" name. Outputs come in pairs
+// joined by a number: "filename3" holds a file and "bitmap3" its bitmap. Of several pairs for one
+// file the first in the order of the names counts.
+std::map<std::string, std::string> bitmapsByFile(const std::map<std::string, std::string>& outputs)
+{
+    std::map<std::string, std::string> bitmaps;
+    for (const auto& [name, value] : outputs) {
+        // For "filename3" the first digit is at 8, the 8 characters before it match, and the suffix
+        // "3" leads to the bitmap.
+        const size_t digits = name.find_first_of("0123456789");
+        if (digits == std::string::npos || name.compare(0, digits, "filename") != 0)
+            continue;
+        bitmaps.emplace(value, getInputValue(outputs, "bitmap" + name.substr(digits)));
+    }
+    return bitmaps;
 }
 
 // The raw pointer is good only as long as the caller keeps hold, which shares ownership of the
@@ -392,7 +531,8 @@
 
 // Calls the nodes one after another and leaves one result per target, in the order of the target
 // map. Earlier results are cleared first, so without targets the list ends up empty. A failure on
-// one node does not stop the calls to the rest.
+// one node does not stop the calls to the rest. The local node gets all input sets at once; a remote
+// one gets them in as many requests as the limit per request demands, and still has one result.
 void ClusterComm::makeRemoteCall(const std::string& function, const std::vector<RemoteCallInputs>& inputs,
                                  std::vector<RemoteCallResult>& results)
 {
@@ -411,8 +551,8 @@
         for (const RemoteCallInputs& set : inputs)
             LOG_INFO("    %s", joinedValues(set));
     }
-    // Built once, since each remote node gets the same text.
-    const std::string request = buildRequest(function, inputs);
+    // Built once, since each remote node gets the same texts.
+    const std::vector<std::string> requests = buildRequests(function, inputs);
     const uint16_t port = ConnectorConfig::instance()->getPort();
     std::shared_ptr<RemoteCallTransport> hold;
     RemoteCallTransport* transport = currentTransport(hold);
@@ -434,15 +574,7 @@
             result.status = kConnectFailed;
             continue;
         }
-        std::string reply;
-        const int exchanged = transport->exchange(name, address, port, request, reply);
-        // What the transport returns is itself a status of this class and goes to the caller
-        // unchanged.
-        if (exchanged != kSucceeded) {
-            result.status = exchanged;
-            continue;
-        }
-        readReply(reply, result);
+        callNode(*transport, address, port, requests, result);
     }
 }
 
@@ -639,24 +771,15 @@
         reply.node = result.nodeName;
         reply.status = result.status;
         all = all && result.status == kSucceeded;
-        if (result.status == kSucceeded)
-            for (const std::string& file : files) {
-                std::string bitmap;
-                for (const auto& [name, value] : result.outputs) {
-                    // Outputs come in pairs joined by a number: "filename3" holds a file and
-                    // "bitmap3" its bitmap. For "filename3" the first digit is at 8, the 8
-                    // characters before it match, and the suffix "3" leads to the bitmap. The file
-                    // name must match exactly, letter case included.
-                    const size_t digits = name.find_first_of("0123456789");
-                    if (digits == std::string::npos || name.compare(0, digits, "filename") != 0 || value != file)
-                        continue;
-                    bitmap = getInputValue(result.outputs, "bitmap" + name.substr(digits));
-                    break;
-                }
-                // Added even when empty; leaving it out would shift the entries of the files that
-                // follow.
-                reply.bitmaps.push_back(bitmap);
-            }
+        if (result.status == kSucceeded) {
+            // Gathered once per node: searching the outputs anew for each file would take far too
+            // long with many files.
+            const std::map<std::string, std::string> bitmaps = bitmapsByFile(result.outputs);
+            // The file name must match exactly, letter case included. An entry is added even when
+            // empty; leaving it out would shift the entries of the files that follow.
+            for (const std::string& file : files)
+                reply.bitmaps.push_back(getInputValue(bitmaps, file));
+        }
         replies.push_back(reply);
     }
     return all;
